GetTickCount64 and Sleep convert between seconds, milliseconds and nanoseconds by hand, and Sleep also restarts its own interrupted wait. The unit arithmetic hides two very simple operations and is easy to get wrong when touched. Express both in terms of durations, so that the units are checked by the compiler. Tick values and sleep lengths must stay as they are, and Sleep(0) must still give other threads a chance to run.

GetTickCount64 fills a timespec from CLOCK_MONOTONIC and joins its two fields with kMillisecondsPerSecond and kNanosecondsPerMillisecond. Sleep does the reverse: it splits its argument into whole seconds and a nanosecond rest, casts each part to the field's type, and calls nanosleep in a loop that feeds the remaining time back in. The arithmetic is correct today. The weakness is that every unit is a plain integer, so a swapped constant or a dropped factor would still compile, and each function needs a worked example in a comment to be readable.

The standard library already has types for this. std::chrono::steady_clock is the monotonic clock, and duration_cast to milliseconds names the conversion instead of spelling it out. std::this_thread::sleep_for takes a duration and blocks for at least that long, so the restart after an interrupted wait becomes the library's job. I could keep the POSIX calls and move the conversions into two small helpers, but that would only relocate the same arithmetic. With chrono, both constants lose their purpose and can go, and so can the ctime header. I leave the pthread mutex alone, because it is a separate matter from time units.

The results have to match. For a clock reading of 2 s and 5,900,000 ns, the present expression gives 2000 + 5 = 2005, because integer division drops the remainder. duration_cast truncates toward zero, so the same reading also gives 2005. For Sleep(1500), the present code requests 1 s and 500,000,000 ns, while the new code passes a duration of 1500 ms, which is the same wait. The largest DWORD, 4294967295, is about 49.7 days and fits easily in the 64-bit count behind std::chrono::milliseconds. The standard leaves the epoch of steady_clock open, but the usual Linux libraries read CLOCK_MONOTONIC for it, so the tick count should keep its starting point as well.

Zero needs separate care. Today Sleep(0) still calls nanosleep with an empty request, which enters the kernel and can let another thread run. sleep_for may return immediately for a zero duration without doing so, and a program that polls with Sleep(0) would then spin harder than before. I therefore handle zero explicitly with std::this_thread::yield, which states the purpose of such a call better than an empty sleep does. The exact scheduling and the time that Sleep(0) takes may differ slightly, but neither is something a caller can rely on.

The signatures and the HOST_CALL_VOID lines stay, so callers compile as before and the calls are still counted. A useful test reads GetTickCount64 before and after a short Sleep and checks that the difference is no less than the requested time, because both readings are truncated alike to whole milliseconds. It should set no tight upper limit, since a busy machine may wake the thread late. A second check can simply confirm that Sleep(0) returns.

@@ -1,15 +1,13 @@
 // Locks, threads and time.
-#include <ctime>
+#include <chrono>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/kernel/call.h"
 #include "host/kernel/world.h"
 
 namespace {
-
-constexpr uint64_t kMillisecondsPerSecond = 1000;
-constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
 // The mutex lives on the heap and its pointer is kept in LockSemaphore, so only a section set up
 // by InitializeCriticalSection may be passed here.
@@ -82,21 +80,20 @@
 ULONGLONG WINAPI GetTickCount64(void)
 {
     HOST_CALL_VOID(GetTickCount64);
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    // Example: 2 s and 5,000,000 ns give 2005 ms.
-    return static_cast<ULONGLONG>(time.tv_sec) * kMillisecondsPerSecond +
-           static_cast<ULONGLONG>(time.tv_nsec) / kNanosecondsPerMillisecond;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // The cast drops what is below a millisecond: 2 s and 5,900,000 ns give 2005 ms.
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return static_cast<ULONGLONG>(ticks.count());
 }
 
 void WINAPI Sleep(DWORD milliseconds)
 {
     HOST_CALL_VOID(Sleep);
-    // Example: 1500 ms gives 1 s and 500,000,000 ns.
-    const auto rest = static_cast<long>(milliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond);
-    timespec left = {static_cast<time_t>(milliseconds / kMillisecondsPerSecond), rest};
-    // When nanosleep is interrupted, it writes the time still left into left, so the next round
-    // sleeps only the rest.
-    while (nanosleep(&left, &left) != 0) {
+    // sleep_for may return at once for a zero wait, without letting another thread run.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
     }
+    // Sleeps for at least the whole time, even when a signal interrupts the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
